In `EffectsFollowTheKeysAndTheTargets`, the Ctrl copy case says the right view sees Ctrl from the moment the pointer enters. In fact the drag begins over that view, so it has already entered before Ctrl goes down. A copy drag that comes in with Ctrl already held is therefore untested.

Cover both situations, and check which keys the target is given on entry as well as the full event sequence. The cancelled drag also leaves Escape pressed for whatever runs next. Keys pressed by these drags should be up again afterwards, and the test should confirm it.

The fault is in what the copy case claims. Its comment says that Ctrl goes down before the move, so the right view sees it from the moment the pointer enters. The note on scripted input near the top of the file says the opposite about the starting position: the pointer stays where a drag ended, and the next drag begins there. The Strings drag before this one goes from the left view to the right one, so the Pads drag already starts over the right view.

Following the Pads script shows the result. The right target is entered when the drag starts, with no key held. Then Ctrl goes down, then comes a move to `inRight`, where the pointer already is, then the button release. The effect is `DROPEFFECT_COPY` because the effect is worked out again while the pointer is over the target. That is a useful case, but it is not the one the comment describes, and no drag in this sequence enters a target with Ctrl already held.

The present assertion hides this, because it looks only at `rightTarget.events.back()`. The value "drop-copy" is the same whether the entry happened before or after the key press. Calling `back()` is also unsafe if the drag ever fails to reach the target: the vector has just been cleared, so an empty one would give undefined behaviour instead of a readable failure. Comparing the whole vector with "enter", "drop-copy" fixes that and also rules out a stray "leave".

The event names alone still cannot tell the two situations apart, since both give "enter" followed by "drop-copy". `ListTarget` therefore has to remember the key state that `OnDragEnter` receives. I considered putting the key into the event text, but that would mix two facts in one string and make the other event lists depend on the keys. A separate `enterKeys` member leaves those lists as they are and lets the copy cases ask directly about `MK_CONTROL`.

I keep the existing Pads drag instead of changing where it starts, because pressing Ctrl while already over a target is worth testing. Its comment changes to say what really happens. A second drag, Leads, plays the same script after the pointer has been moved back over the left view. Sharing one `ctrlDrop` vector makes the difference plain: only the starting position varies. Passing it twice is safe because `Drag` takes its script by value.

For Pads, `enterKeys & MK_CONTROL` is 0 and the right target logs "enter", "drop-copy". For Leads, the left target logs "enter", "leave", the right target logs the same two events as before, and `enterKeys & MK_CONTROL` is nonzero. Both drags return `DROPEFFECT_COPY`. An implementation that passed a stale key state on entry and corrected it on the next move would satisfy the present check, but it would fail the new Leads one.

Moving the pointer before a drag is already done once, at the start of the test, by injecting a move and draining the queue. Synthetic input is routed only when it is retrieved, so the drain is a necessary part of the move. As I now need the same steps a second time, I put them in a small `MovePointer` function and use it in both places. The note near the top of the file then has to say that a drag begins where the last one ended unless the pointer is placed first.

The second weakness concerns Escape. The cancelled Bass drag presses it and never releases it, so the key probably stays down in the thread's key state for the Keys drag and for any later test on the same thread. Adding a `WM_KEYUP` step solves this the way the Ctrl release is already handled: `Drag` plays the steps that remain after the drag has finished. The cancel itself does not change, because the release comes after the key press that ends the drag.

I also want the releases confirmed. After the drags that press a key, the test asks `GetKeyState` whether that key is still down. This replaces the two message loops that follow those drags. One of them is there for the Ctrl release, but `Drag` already plays its leftover steps and drains the queue before it returns, so the loops have nothing left to do. A direct check says more than another drain.

The rest of the order still holds. Leads ends over the right view just as Pads does, so the first Bass drag still begins there, and its expected "enter", "leave", "enter", "leave" stays correct. The right view now receives one more item, so the count of 2 has to change. I compare the contents instead: Strings, Pads and Leads, in that order. This also shows that each copied text arrived intact, and that neither Bass drag delivered anything.

@@ -16,8 +16,8 @@
 // gets and answers with an effect, and Scene sets two views side by side in a frame. Drag joins
 // them: a timer plays the script step by step while DoDragDrop runs its loop, and leftovers are
 // drained before it returns. The pointer stays where a drag ended, so the next one begins there
-// and the order of drags matters. The format is looked up by name on each call, which yields the
-// same number.
+// unless MovePointer places it first, and the order of drags matters. The format is looked up by
+// name on each call, which yields the same number.
 UINT PresetFormat() { return RegisterClipboardFormatW(u"Calder::Preset"); }
 
 // A source whose text is made only when a target asks for it.
@@ -63,8 +63,10 @@
   explicit ListTarget(ListView* view, bool acceptsOwn = true) : view_(view), acceptsOwn_(acceptsOwn) {}
   std::vector<std::string> events;
   bool hovered = false;
+  DWORD enterKeys = 0;  // the key state given with the latest enter
   DROPEFFECT OnDragEnter(CWnd*, COleDataObject* data, DWORD keys, POINT) override {
     events.push_back("enter");
+    enterKeys = keys;
     return Effect(data, keys);
   }
   DROPEFFECT OnDragOver(CWnd*, COleDataObject* data, DWORD keys, POINT) override {
@@ -152,6 +154,17 @@
   return effect;
 }
 
+// Puts the pointer at a point between drags, so that the next one begins there. Input is routed
+// when it is retrieved, so the queue is drained before this returns.
+void MovePointer(POINT point) {
+  InjectMouseInput(WM_MOUSEMOVE, point);
+  MSG m;
+  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+}
+
+// The high bit of the key state, the sign of the value, is set while the key is down.
+bool KeyIsDown(int vk) { return GetKeyState(vk) < 0; }
+
 TEST(DragDrop, EffectsFollowTheKeysAndTheTargets) {
   Scene s;
   ListTarget leftTarget(&s.left, false);  // the left view takes none of its own
@@ -162,9 +175,7 @@
   const POINT inLeft{50, 100};
   const POINT inRight{300, 100};
   // Parks the pointer over the left view, so that the first drag starts there.
-  InjectMouseInput(WM_MOUSEMOVE, inLeft);
-  MSG m;
-  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+  MovePointer(inLeft);
 
   // Move: no keys.
   PresetSource strings(u"Strings");
@@ -174,28 +185,45 @@
   EXPECT_EQ(strings.RenderCount(PresetFormat()), 1) << "rendered once, when dropped";
   EXPECT_EQ(leftTarget.events, (std::vector<std::string>{"enter", "leave"}));  // the drag began there
 
-  // Copy: Ctrl held while over the target.
+  // Copy: the same script twice, begun over the target and then outside it.
+  const std::vector<std::pair<UINT, POINT>> ctrlDrop{{WM_KEYDOWN, POINT{VK_CONTROL, 0}},
+                                                     {WM_MOUSEMOVE, inRight},
+                                                     {WM_LBUTTONUP, inRight},
+                                                     {WM_KEYUP, POINT{VK_CONTROL, 0}}};
+  // The last drag ended over the right view, so this one enters it at once and Ctrl goes down later.
   rightTarget.events.clear();
   PresetSource pads(u"Pads");
-  // Ctrl goes down before the move, so the right view sees it from the moment the pointer enters.
-  EXPECT_EQ(Drag(pads, {{WM_KEYDOWN, POINT{VK_CONTROL, 0}}, {WM_MOUSEMOVE, inRight}, {WM_LBUTTONUP, inRight},
-                        {WM_KEYUP, POINT{VK_CONTROL, 0}}}),
-            DROPEFFECT_COPY);
-  EXPECT_EQ(rightTarget.events.back(), "drop-copy");
-  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);  // the Ctrl release
+  EXPECT_EQ(Drag(pads, ctrlDrop), DROPEFFECT_COPY);
+  EXPECT_EQ(rightTarget.events, (std::vector<std::string>{"enter", "drop-copy"}));
+  EXPECT_EQ(rightTarget.enterKeys & MK_CONTROL, 0u) << "entered before Ctrl went down";
+  EXPECT_FALSE(KeyIsDown(VK_CONTROL)) << "released after the drop";
+
+  // Begun over the left view, Ctrl is down before the pointer enters the right one.
+  MovePointer(inLeft);
+  leftTarget.events.clear();
+  rightTarget.events.clear();
+  PresetSource leads(u"Leads");
+  EXPECT_EQ(Drag(leads, ctrlDrop), DROPEFFECT_COPY);
+  EXPECT_EQ(leftTarget.events, (std::vector<std::string>{"enter", "leave"}));
+  EXPECT_EQ(rightTarget.events, (std::vector<std::string>{"enter", "drop-copy"}));
+  EXPECT_NE(rightTarget.enterKeys & MK_CONTROL, 0u) << "entered with Ctrl held";
+  EXPECT_FALSE(KeyIsDown(VK_CONTROL)) << "released after the drop";
 
   // None: dropped on the view that refuses, and cancelled with Esc over the one that takes it.
   rightTarget.events.clear();
   PresetSource bass(u"Bass");
   EXPECT_EQ(Drag(bass, {{WM_MOUSEMOVE, POINT{60, 100}}, {WM_LBUTTONUP, POINT{60, 100}}}), DROPEFFECT_NONE);
   // Ends with Escape and no button release, so the target hears a leave and no drop.
-  EXPECT_EQ(Drag(bass, {{WM_MOUSEMOVE, inRight}, {WM_KEYDOWN, POINT{VK_ESCAPE, 0}}}), DROPEFFECT_NONE);
+  // The key is let go afterwards, so that it is not still held in the next drag.
+  EXPECT_EQ(Drag(bass, {{WM_MOUSEMOVE, inRight}, {WM_KEYDOWN, POINT{VK_ESCAPE, 0}},
+                        {WM_KEYUP, POINT{VK_ESCAPE, 0}}}),
+            DROPEFFECT_NONE);
+  EXPECT_FALSE(KeyIsDown(VK_ESCAPE)) << "released after the cancel";
   // The first drag began over the right view (where the last one ended) and left it.
   EXPECT_EQ(rightTarget.events, (std::vector<std::string>{"enter", "leave", "enter", "leave"}));
   EXPECT_EQ(bass.RenderCount(PresetFormat()), 0) << "never asked for";
-  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
-  // Strings and Pads are the two items; neither Bass drag added one.
-  EXPECT_EQ(s.right.items.size(), 2u);
+  // One item for each drop that was taken; neither Bass drag added one.
+  EXPECT_EQ(s.right.items, (std::vector<std::u16string>{u"Strings", u"Pads", u"Leads"}));
 
   // Scroll: resting near the top edge scrolls the view; resting anywhere counts as a hover.
   PresetSource keys(u"Keys");
